The legend tests read back the entry that a call names and hardly look at the rest of the table. A change to entry 5 that also overwrote entry 6 would pass, and so would a refused change that still wrote to a built-in entry. The tests should show that changing, adding, selecting and refused changing leave the other built-in entries as they were, and that any built-in entry can be changed alone. They should also show that two instances keep separate entries and separate numbering. Hosts rely on this, because one wrong symbol misdraws a survey.

The legend is a numbered table, so a call on it has two duties: it does the right thing to the entry it names, and it leaves the other entries alone. The present tests cover the first duty well. In `TheTwoFamiliesOrderTheirArgumentsDifferently`, entry 5 is changed and read back, then entry 105 is changed and read back, and the test ends there. Nothing in it looks at entry 4, entry 6 or entry 104.

The cause is where the expected values live. The sixteen built-in rows sit in a local array inside `BeginWithTheBuiltInEntries`, so that test alone can compare the whole table with them. Any other test that wants to say that the rest is untouched would have to copy the rows. That is probably why the tests stop at the entry they have just written.

Take `Tavix_ChgPntHan(5, 1, 2, 3, 4, 5, 6)` as an example. The expected result is `Entry{1, 4, 5, 6, 2, 3}` under number 5, and the present lines check exactly that. Suppose the library also stored those values under number 6. The present test still passes, because it never reads 6. With a check of the whole table, number 6 is expected to hold `{6, 10, 10, 1, 1, 255}`, reads `{1, 4, 5, 6, 2, 3}` instead, and the test fails with both entries printed.

The refusal test has a similar gap. For number 12 it expects -1 from both readers and from both change calls, but the reads come before the changes. A change call that returned -1 after creating entry 12, or after writing to a neighbour such as 11, would go unnoticed. I therefore read the number again after the two refused changes, and I compare the built-in entries once the loop has ended.

I move the rows to namespace scope as a `constexpr` array of a small struct that holds the number and the `Entry`. `Entry` is an aggregate of plain integers, so the rows keep their braced form and their values. The new `ExpectBuiltInEntries` walks that array and reads each number with both `ReadPoint` and `ReadLine`, just as the loop in the first test does today. The first test becomes a single call and loses none of its checks.

The helper takes a list of exceptions, which is empty by default. A test names the entries it has changed together with their new values, and every built-in entry that is not in the list must still hold its original value. I prefer this to a snapshot taken before the call and compared afterwards. A snapshot would accept a table that was already wrong at the start, whereas the fixed rows also say what the values should be.

Another possibility is to check only the neighbours of a changed entry, for example 4 and 6 around 5. That is shorter, but it assumes a particular kind of mistake. A mix-up between the point range and the line range would touch a distant number. Reading sixteen entries twice costs almost nothing, so I see no reason to guess.

The existing tests change only a few of the built-in numbers. I add a test that goes through all sixteen: it changes one entry with the point call, checks the whole table with that one exception, and then puts the original values back with the line call. The values 1, 5, 6, 2, 3, 4 for kind, width, colour and parameters give `Entry{1, 2, 3, 4, 5, 6}`, which differs from every built-in row, so a change that did nothing would be caught. A last comparison without exceptions confirms that the final entry was restored too.

Restoring through `Tavix_ChgLinHan` needs casts, because that call takes its parameters as `short` while `Entry` holds them as `int`. The largest built-in parameter is 10, so the casts lose nothing. Using the line call here also means that both families change every built-in number, point entries and line entries alike. A `SCOPED_TRACE` with the number tells which round of the loop a failure inside the helper belongs to.

The helper uses both readers, and this limits which values an exception may have. The line reader returns the parameters as `short`, so an exception with a parameter outside that range would fail on `ReadLine` even if the table were right. All the exceptions I pass have small parameters, so the two readers must agree on them. A test of very large parameters should go on reading its entry directly.

Additions need the same attention. The present end of the numbering test changes 201 and confirms that 202 is as it was, but it does not ask whether the additions or that change disturbed a built-in entry. One call without exceptions answers this. The selection test gets the same call after its loop, since selecting a number such as 999 or -1, which has no entry, must not create or alter anything among the built-in ones.

There is also the question of which table a call works on. The header says that the library keeps five instances and that every call but `Tavix_SetIdx` and `Tavix_GetIdx` works on the current one only. The new test creates instance 1 beside instance 0, changes entry 5 and adds an entry there, and then returns to instance 0. Entry 5 must still be the built-in one there, and 201 must be refused.

Numbering is part of the same promise. If the two instances shared one counter, the first addition in instance 0 would return 202 after instance 1 had received 201. The test expects 201 in both. It gives the two entries different values, and it changes entry 105 in instance 0 as well, so that returning to instance 1 shows whether anything crossed over in the other direction. The fixture is documented to delete what a test creates, so instance 1 needs no cleanup here.

The order inside that test matters for one reason. A new instance takes its legend from the data folder's file or from the defaults, and a legend is saved when its instance is deleted. I create instance 1 before anything is changed and delete nothing during the test, so what the checks see does not depend on saving. Persistence is a separate subject, and I leave it out of these checks. Apart from the tests nothing changes, and the existing expectations all stay in force.

@@ -1,6 +1,7 @@
 // The calls on the legend, and the entries an instance begins with.
 #include <tavix/tavix.h>
 
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -57,26 +58,54 @@
   return entry;
 }
 
+// An entry together with its number in the table.
+struct NumberedEntry {
+  short number;
+  Entry entry;
+};
+
+// Entries 1 to 11 and 101 to 105, as every new instance has them.
+constexpr NumberedEntry kBuiltInEntries[] = {
+    {1, {1, 2, 10, 1, 1, 0}},      {2, {2, 10, 10, 1, 1, 0}},     {3, {3, 10, 10, 1, 1, 0}},
+    {4, {4, 10, 10, 1, 1, 0}},     {5, {5, 10, 10, 1, 1, 255}},   {6, {6, 10, 10, 1, 1, 255}},
+    {7, {7, 10, 10, 1, 1, 255}},   {8, {8, 10, 10, 1, 1, 0}},     {9, {9, 10, 10, 1, 1, 255}},
+    {10, {10, 10, 10, 1, 1, 255}}, {11, {11, 10, 10, 1, 1, 255}}, {101, {101, 0, 0, 0, 1, 0}},
+    {102, {102, 4, 2, 0, 1, 0}},   {103, {103, 0, 0, 0, 1, 255}}, {104, {104, 4, 2, 2, 1, 255}},
+    {105, {105, 4, 2, 2, 1, 255}},
+};
+
+// Compares the built-in numbers of the current instance with the table above. An entry listed in
+// `changed` must have the values given there instead. Its parameters must fit a short, because
+// both readers are asked.
+void ExpectBuiltInEntries(std::initializer_list<NumberedEntry> changed = {}) {
+  for (const auto& [number, original] : kBuiltInEntries) {
+    Entry expected = original;
+    for (const NumberedEntry& other : changed) {
+      if (other.number == number) expected = other.entry;
+    }
+    EXPECT_EQ(expected, ReadPoint(number)) << number;
+    EXPECT_EQ(expected, ReadLine(number)) << number;  // either call reads either kind of entry
+  }
+}
+
 using LegendCalls = InstanceTest;
 
-// Entries 1 to 11 and 101 to 105 exist in every new instance, and each reader returns the same six
-// values for any of them.
-TEST_F(LegendCalls, BeginWithTheBuiltInEntries) {
-  const struct {
-    short number;
-    Entry entry;
-  } rows[] = {
-      {1, {1, 2, 10, 1, 1, 0}},      {2, {2, 10, 10, 1, 1, 0}},     {3, {3, 10, 10, 1, 1, 0}},
-      {4, {4, 10, 10, 1, 1, 0}},     {5, {5, 10, 10, 1, 1, 255}},   {6, {6, 10, 10, 1, 1, 255}},
-      {7, {7, 10, 10, 1, 1, 255}},   {8, {8, 10, 10, 1, 1, 0}},     {9, {9, 10, 10, 1, 1, 255}},
-      {10, {10, 10, 10, 1, 1, 255}}, {11, {11, 10, 10, 1, 1, 255}}, {101, {101, 0, 0, 0, 1, 0}},
-      {102, {102, 4, 2, 0, 1, 0}},   {103, {103, 0, 0, 0, 1, 255}}, {104, {104, 4, 2, 2, 1, 255}},
-      {105, {105, 4, 2, 2, 1, 255}},
-  };
-  for (const auto& [number, entry] : rows) {
-    EXPECT_EQ(entry, ReadPoint(number)) << number;
-    EXPECT_EQ(entry, ReadLine(number)) << number;  // either call reads either kind of entry
-  }
+// Each reader returns the same six values for any built-in entry.
+TEST_F(LegendCalls, BeginWithTheBuiltInEntries) { ExpectBuiltInEntries(); }
+
+// Each entry is changed by the point call and put back by the line call. In between it is the only
+// one that differs from a new instance's.
+TEST_F(LegendCalls, ChangeEachBuiltInEntryAlone) {
+  for (const auto& [number, original] : kBuiltInEntries) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(0, Tavix_ChgPntHan(number, 1, 5, 6, 2, 3, 4));
+    ExpectBuiltInEntries({{number, {1, 2, 3, 4, 5, 6}}});
+    EXPECT_EQ(0, Tavix_ChgLinHan(number, original.kind, static_cast<short>(original.prm1),
+                                 static_cast<short>(original.prm2),
+                                 static_cast<short>(original.prm3), original.width,
+                                 original.color));
+  }
+  ExpectBuiltInEntries();
 }
 
 // Numbers outside the built-in ranges are refused, and so are 200 and 201, because nothing has
@@ -88,7 +117,11 @@
     EXPECT_EQ(Entry(), ReadLine(number, -1)) << number;
     EXPECT_EQ(-1, Tavix_ChgPntHan(number, 1, 2, 3, 4, 5, 6)) << number;
     EXPECT_EQ(-1, Tavix_ChgLinHan(number, 1, 2, 3, 4, 5, 6)) << number;
-  }
+    // The refused changes have not made an entry under the number.
+    EXPECT_EQ(Entry(), ReadPoint(number, -1)) << number;
+    EXPECT_EQ(Entry(), ReadLine(number, -1)) << number;
+  }
+  ExpectBuiltInEntries();  // nor have they written to another one
 }
 
 // The point change takes kind, width, colour, then the parameters. The line change takes kind, the
@@ -98,6 +131,7 @@
   EXPECT_EQ((Entry{1, 4, 5, 6, 2, 3}), ReadPoint(5));
   EXPECT_EQ(0, Tavix_ChgLinHan(105, 1, 2, 3, 4, 5, 6));
   EXPECT_EQ((Entry{1, 2, 3, 4, 5, 6}), ReadLine(105));
+  ExpectBuiltInEntries({{5, {1, 4, 5, 6, 2, 3}}, {105, {1, 2, 3, 4, 5, 6}}});
 }
 
 // Both change calls accept an entry of the other family, so the two families share one table.
@@ -106,6 +140,7 @@
   EXPECT_EQ((Entry{102, 4, 2, 0, 1, 255}), ReadPoint(5));
   EXPECT_EQ(0, Tavix_ChgPntHan(101, 2, 1, 0, 10, 12, 0));
   EXPECT_EQ((Entry{2, 10, 12, 0, 1, 0}), ReadLine(101));
+  ExpectBuiltInEntries({{5, {102, 4, 2, 0, 1, 255}}, {101, {2, 10, 12, 0, 1, 0}}});
 }
 
 // Point and line additions share one counter that starts at 201. Changing entry 201 leaves entry
@@ -121,6 +156,7 @@
   EXPECT_EQ(0, Tavix_ChgPntHan(201, 9, 9, 9, 9, 9, 9));
   EXPECT_EQ((Entry{9, 9, 9, 9, 9, 9}), ReadPoint(201));
   EXPECT_EQ((Entry{1, 2, 3, 4, 5, 6}), ReadLine(202));
+  ExpectBuiltInEntries();
 }
 
 // From 201 it takes 32567 additions to reach 32767. The loop also stops if a number is ever 0 or
@@ -149,6 +185,28 @@
   EXPECT_EQ((Entry{kLeast, 70000 - 65536, -70000 + 65536, -1, kMost, kLeast}), ReadLine(1));
 }
 
+// Each instance has a table and a counter of its own, so both give 201 to their first addition,
+// and neither sees what the other has changed or added.
+TEST_F(LegendCalls, WorkOnTheCurrentInstanceOnly) {
+  short number = 0;
+  Tavix_SetIdx(1);
+  ASSERT_EQ(0, Tavix_Crt());
+  EXPECT_EQ(0, Tavix_ChgPntHan(5, 1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(0, Tavix_AddLinHan(1, 2, 3, 4, 5, 6, &number));
+  EXPECT_EQ(201, number);
+
+  Tavix_SetIdx(0);
+  ExpectBuiltInEntries();
+  EXPECT_EQ(Entry(), ReadPoint(201, -1));
+  EXPECT_EQ(0, Tavix_ChgLinHan(105, 1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(0, Tavix_AddPntHan(9, 9, 9, 9, 9, 9, &number));
+  EXPECT_EQ(201, number);
+
+  Tavix_SetIdx(1);
+  ExpectBuiltInEntries({{5, {1, 4, 5, 6, 2, 3}}});
+  EXPECT_EQ((Entry{1, 2, 3, 4, 5, 6}), ReadLine(201));
+}
+
 // A selection is never checked against the table, so 999 and -1, which have no entries, still
 // return 0.
 TEST_F(LegendCalls, AnySelectionIsTaken) {
@@ -156,6 +214,7 @@
     EXPECT_EQ(0, Tavix_SelPntHan(number));
     EXPECT_EQ(0, Tavix_SelLinHan(number));
   }
+  ExpectBuiltInEntries();  // selecting writes to none of them
 }
 
 // Titles are taken only for point entries 1 to 11, and the empty title is taken there as well.
